When `mw_start` fails, the page receives only 0. The reason goes to standard error, so the page cannot show the player or developer what went wrong. The reason can also be vague: an option of the wrong type is refused without saying which option it was.

Let the page read the reason for the last failed start as text through `mw_start_error()`, which is empty after a successful start or before the first one. Options that are not valid JSON should be described as such, and an option of the wrong type should be named. The line on standard error should carry the same improved text.

`mw_start` does three things that can throw: it parses the page's options, reads four members out of them, and constructs the `web::WebHost`. One handler catches every `std::exception`, prints `e.what()` to `stderr` with a prefix and returns 0. The page therefore learns that the start failed, but the explanation exists only in the console output. A page that wants to show something better than a blank canvas has no text to show.

The second weakness is the text itself. The four reads use `given.value(...)` directly, and when a member has the wrong type the JSON library throws a `type_error` that describes the two types. With the library's usual settings it probably does not mention the member. The options hold two strings and two booleans, so a complaint about a boolean leaves two candidates. Passing that text to the page unchanged would solve only half of the problem, so the message has to become more precise at the same time as it becomes reachable.

To make the reason reachable, I will keep it in a string called `startError` and add an entry point, `mw_start_error`, that returns its characters. I do not want to change the return value of `mw_start`: the page's script tests it as 1 or 0, and turning it into a text would break that contract. A separate query leaves an existing caller untouched and is optional for a page that does not care.

The file already has `Answer`, which stores a text in `answer` and hands out a pointer that is valid until the next call. I could put the failure there, but any later entry point that answers with a text would overwrite it. A page may well ask for the reason after it has called something else, for example from a delayed error panel. A separate string gives a simpler promise: the text stays valid until the next `mw_start`. That lifetime belongs in the comment on the new function, because the page receives a raw pointer.

For the message, I will move the parsing into a helper, `ParseOptions`, and the reading of one member into a small template, `TakeOption`. `ParseOptions` keeps the present treatment of a null or empty `options`, which is parsed as `{}`, and keeps the existing sentence for a document that is not an object. It catches only `parse_error`, and puts a plain statement that the options are not valid JSON in front of the library's detail. The detail stays because it says where the parser stopped.

`TakeOption` still calls `given.value` with the current value as the default, so a member that is left out keeps its default and a member of the right type is taken as before. Only a `type_error` is caught, and it is rethrown as a `std::runtime_error` that contains the member's name. The outer handler already deals with `std::exception`, so nothing else has to know about this. Writing a separate type check for each option would be the alternative, but it would duplicate rules that the library already applies and could drift away from them.

Take `{"simulateAds": 1}` as the options. Today `given.value("simulateAds", o.simulateAds)` throws because a number is not a boolean, the library's text goes to `stderr`, and the page gets 0. With the new code the page still gets 0, but `mw_start_error()` answers a text beginning `the page's option "simulateAds" cannot be used: `, followed by the library's text. The line on `stderr` carries the same wording after its prefix, which is a visible change for anyone who reads the console.

Now take `[]`. It is valid JSON but not an object, so both the present and the new code produce `the page's options are not a JSON object`; the difference is that the page can now read it. For `{"online": true}` the start goes on to construct the host. If that succeeds, `mw_start` returns 1 and `mw_start_error()` answers an empty string.

Repeated starts need some care. `startError` has to be cleared at the beginning of `mw_start`, otherwise a page that corrects its options and tries again would still read the old reason after a success. A failed second start does not replace `host`, because the assignment happens only after the new `WebHost` has been constructed, so an earlier game stays in place. The error text therefore describes the last attempt and not whether a game is running, and the comment should say exactly that.

Tests should pin down the empty text before any start, the named option for a wrong type in each of the four members, the separate wording for malformed JSON, and the unchanged sentence for a non-object. They should also check that a success after a failure clears the text, and that the reason survives a call to another entry point that answers with a text. I would compare the parts of the message that this file writes and leave the library's wording out, since that may differ between library versions.

@@ -14,10 +14,35 @@
 
 std::unique_ptr<web::WebHost> host;
 std::string answer;  // the last text handed to the page; valid until the next call
+std::string startError;  // why the last mw_start failed; empty when it did not
 
 const char* Answer(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// The page's options as a JSON object; a missing or empty text is an object without members.
+nlohmann::json ParseOptions(const char* options) {
+    nlohmann::json given;
+    try {
+        given = nlohmann::json::parse(options && *options ? options : "{}");
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string("the page's options are not valid JSON: ") + e.what());
+    }
+    if (!given.is_object()) throw std::runtime_error("the page's options are not a JSON object");
+    return given;
+}
+
+// Takes one member of the page's options into `value`, which stays as it is when the member is
+// left out. A member of the wrong type is refused by its name, which the JSON library's own
+// message does not tell.
+template <class T>
+void TakeOption(const nlohmann::json& given, const std::string& name, T& value) {
+    try {
+        value = given.value(name, value);
+    } catch (const nlohmann::json::type_error& e) {
+        throw std::runtime_error("the page's option \"" + name + "\" cannot be used: " + e.what());
+    }
 }
 
 }  // namespace
@@ -25,26 +50,33 @@
 extern "C" {
 
 // `options`: the page's parameters as JSON ({"configUrl": ..., "serviceUrl": ..., "simulateAds": true,
-// "online": true}); members left out keep their defaults.
+// "online": true}); members left out keep their defaults. Answers 1, or 0 when the game could not
+// be started: mw_start_error() then tells why, and a game started earlier stays in place.
 EMSCRIPTEN_KEEPALIVE int mw_start(int width, int height, double seed, int tablet, int skipTutorial, const char* options) {
+    startError.clear();
     try {
         web::WebOptions o;
         o.seed = static_cast<std::uint64_t>(seed);
         o.device = tablet ? "tablet" : "phone";
         o.skipTutorial = skipTutorial != 0;
-        const nlohmann::json given = nlohmann::json::parse(options && *options ? options : "{}");
-        if (!given.is_object()) throw std::runtime_error("the page's options are not a JSON object");
-        o.configUrl = given.value("configUrl", o.configUrl);
-        o.serviceUrl = given.value("serviceUrl", o.serviceUrl);
-        o.simulateAds = given.value("simulateAds", o.simulateAds);
-        o.online = given.value("online", o.online);
+        const nlohmann::json given = ParseOptions(options);
+        TakeOption(given, "configUrl", o.configUrl);
+        TakeOption(given, "serviceUrl", o.serviceUrl);
+        TakeOption(given, "simulateAds", o.simulateAds);
+        TakeOption(given, "online", o.online);
         host = std::make_unique<web::WebHost>(width, height, std::move(o));
         return 1;
     } catch (const std::exception& e) {
+        startError = e.what();
         std::fprintf(stderr, "mergeworks: %s\n", e.what());
         return 0;
     }
 }
+
+// Why the last mw_start answered 0, as text the page can show; "" when it answered 1 or was not
+// called yet. It speaks of that attempt alone, not of whether a game is running. The text stays
+// valid until the next mw_start, whatever else is called in between.
+EMSCRIPTEN_KEEPALIVE const char* mw_start_error() { return startError.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE void mw_resize(int width, int height) {
     if (host) host->Resize(width, height);
